The full-disk test of the writers always puts an old file at the target first, so it only shows that a failed write keeps what was there. Saving under a new name is just as common, and there a failed write must leave nothing: a cut-off file under the wanted name looks like a good one. Please have each writer in the test also tried with no file at the target, for both sizes and both kinds of disk. It must still fail with the system's own reason and leave no file behind. A failure should say which starting state it belongs to.

The test runs each writer in a child process on a disk that cannot take the file, and then looks at what is left. At present `tryWriter` has exactly one starting state. It makes the target's folder, writes `OldTarget` to the target, and returns "cannot write the old target" if either step fails. Every run therefore starts with an old file at the target, and no run starts with the target missing.

The two situations can fail differently. A writer of the target itself that checks for an existing file and protects it only then would pass every run today, yet leave a truncated file under a new name. The comments in `base/fileaccess.h` promise that a file is written whole or not at all, and that a missing file is a legitimate target for `atomicWriteTarget`. The contract of `getFile` says that the local file is replaced only after the download has succeeded. The missing target is thus a supported case with a defined outcome, and the test should hold the writers to it.

I want the starting state to be a dimension of the test, next to the size and the kind of disk. A two-valued enum, `AtTarget`, fits beside `Disk` and reads well in the loops. A `bool` parameter would be shorter, but a call with a bare `true` between `disk` and `folder` says nothing to the reader. A separate test with its own list of writers would repeat that list, and a writer added to one list could be forgotten in the other.

In `tryWriter` the combined condition has to be split. The folder must exist in both states, because a missing folder would make a writer fail for a reason that has nothing to do with the disk. Only the `OldFile` state writes `OldTarget`. I give the folder step its own text, "cannot make the target's folder", because "cannot write the old target" would be misleading in a run that has no old target.

The check after the write must change too. The present lines read the target and compare the bytes with `OldTarget`. If I only skipped writing the old file, a correct writer would leave no target, `testfiles::read` would probably give an empty array, and the comparison would add "the old target now holds 0 bytes; " to the problems. That would be a false failure. So the comparison belongs to the `OldFile` state, and the `Nothing` state asks whether the target exists at all.

Take a faulty writer that leaves 4096 bytes at the missing target as an example. Today this goes unnoticed, since the target is never missing when a writer starts. With the new state the result holds "a file of 4096 bytes where there was none; ", and the comparison of the folder's file names then adds the target's name under "left behind". The two messages overlap for a regular file, but the first one also gives the size, which tells an empty leftover from a cut-off one. The checks of the return value and of the reason apply to both states as they stand.

The box backup needs a moment's thought, because its target is not the file it writes. The target is an older version, and `keep` writes a new version named after the current time in the same folder. In the `Nothing` state this becomes the first backup of that file. The existence check on the target cannot catch a half-written new version there, but the comparison of `before` and `after` does, since it covers every file in the target's folder. That is why I leave this comparison in force for both states. The comments at this writer speak of an older version as if it were always there, so they need new wording.

The folder of each run must also differ between the states. Today a writer named "atomic write" with size 7680 under the file-size limit runs in "atomic write-7680-0". If both states shared that folder, the old file from the first run would still be there under the file-size limit, and the second run would not start from nothing. With `atTarget` as a fourth part the folders are "atomic write-7680-0-0" and "atomic write-7680-0-1". The trace gets the state as well, so that a failure names it.

The cost is twice as many child processes, each with one write. Where no small file system can be mounted, both states of a full-disk run return "skip" and are counted in `skipped`, while the runs under the file-size limit still check both states. The skip handling needs no change for that.

What the test should pin down is that a failed write restores the starting state, whichever of the two it was. Going by the contracts, I expect the present writers to pass, because a writer that works through a temporary file and a rename has no reason to touch a missing target before it succeeds. The comments at the top of the file, at `targetIn` and above `tryWriter` should describe both states.

@@ -1,8 +1,9 @@
 // Every writer of the programs on a disk that cannot take the file: under
 // a file-size limit, and on a small file system filled to the last byte.
 // Each must fail with the system's own reason and leave the file that was
-// there as it was. The limits bind a forked child only, and the full file
-// system is a tmpfs in a mount namespace of that child.
+// there as it was, or no file where there was none. The limits bind a
+// forked child only, and the full file system is a tmpfs in a mount
+// namespace of that child.
 #include "bootlogo/bootlogoload.h"
 #include "tessel/paletteexport.h"
 #include "base/fileaccess.h"
@@ -47,12 +48,16 @@
 
 enum class Disk { FileSizeLimit, Full };
 
+// What lies at the target before the write.
+enum class AtTarget { OldFile, Nothing };
+
 struct Writer
 {
     const char *name;
     // Writes size bytes to target; false and the reason on failure.
     std::function<bool(const QString &target, qint64 size, QString *error)> write;
-    // The file that is there before, in folder; folder/target when empty.
+    // The file that is there before (or is missing, see AtTarget), in
+    // folder; folder/target when empty.
     std::function<QString(const QString &folder)> targetIn = {};
 };
 
@@ -111,13 +116,16 @@
     }
 }
 
-// In the child: one writer on one kind of disk. Empty when all is well.
-QString tryWriter(const Writer &writer, qint64 size, Disk disk, const QString &folder)
+// In the child: one writer on one kind of disk, with an old file at the
+// target or none. Empty when all is well.
+QString tryWriter(const Writer &writer, qint64 size, Disk disk, AtTarget atTarget, const QString &folder)
 {
     if (disk == Disk::Full && !mountSmallFileSystem(folder))
         return QStringLiteral("skip");
     const QString target = writer.targetIn ? writer.targetIn(folder) : folder + QStringLiteral("/target");
-    if (!QDir().mkpath(QFileInfo(target).path()) || !testfiles::write(target, OldTarget))
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return QStringLiteral("cannot make the target's folder");
+    if (atTarget == AtTarget::OldFile && !testfiles::write(target, OldTarget))
         return QStringLiteral("cannot write the old target");
     // The target's own folder: where a writer's temporary files would stay.
     const QString targetFolder = QFileInfo(target).path();
@@ -137,9 +145,13 @@
                                                 : QStringLiteral("File too large");
     if (!reason.contains(expected))
         problems += QStringLiteral("reason \"%1\", not \"%2\"; ").arg(reason, expected);
-    const QByteArray now = testfiles::read(target);
-    if (now != OldTarget)
-        problems += QStringLiteral("the old target now holds %1 bytes; ").arg(now.size());
+    if (atTarget == AtTarget::OldFile) {
+        const QByteArray now = testfiles::read(target);
+        if (now != OldTarget)
+            problems += QStringLiteral("the old target now holds %1 bytes; ").arg(now.size());
+    } else if (QFileInfo::exists(target)) {
+        problems += QStringLiteral("a file of %1 bytes where there was none; ").arg(QFileInfo(target).size());
+    }
     const QStringList after = QDir(targetFolder).entryList(QDir::Files | QDir::Hidden);
     if (after != before)
         problems += QStringLiteral("left behind: %1; ").arg(after.join(u' '));
@@ -197,10 +209,10 @@
              return tessel::writePalRawPair(pair, pal, target, error);
          }},
         // The box's file kept before an upload replaces it; target is an
-        // older version of it.
+        // older version of it, or the name of one that is not there.
         {"box backup",
          [](const QString &target, qint64 size, QString *error) {
-             // The working-files place the older version lies in.
+             // The working-files place that target's path leads through.
              const BackupStore backups(target.left(target.lastIndexOf(QStringLiteral("/backups/"))));
              return backups.keep(QStringLiteral("box"), QStringLiteral("/var/tuxbox/boot/logo-fb"), newBytes(size),
                                  error);
@@ -215,16 +227,21 @@
         for (const qint64 size : NewSizes) {
             for (const Disk disk : {Disk::FileSizeLimit, Disk::Full}) {
                 const char *diskName = disk == Disk::Full ? "full file system" : "file-size limit";
-                SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(size) + " bytes, " + diskName);
-                const QString folder =
-                    dir.filePath(QStringLiteral("%1-%2-%3").arg(writer.name).arg(size).arg(int(disk)));
-                ASSERT_TRUE(QDir().mkpath(folder));
-                const QString outcome = inChild([&] { return tryWriter(writer, size, disk, folder); });
-                if (outcome == QLatin1String("skip")) {
-                    ++skipped;
-                    continue;
+                for (const AtTarget atTarget : {AtTarget::OldFile, AtTarget::Nothing}) {
+                    const char *startName = atTarget == AtTarget::OldFile ? "over an old file" : "no file there before";
+                    SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(size) + " bytes, " + diskName +
+                                 ", " + startName);
+                    // A folder for each state: an old file must not lie in the other's.
+                    const QString folder = dir.filePath(
+                        QStringLiteral("%1-%2-%3-%4").arg(writer.name).arg(size).arg(int(disk)).arg(int(atTarget)));
+                    ASSERT_TRUE(QDir().mkpath(folder));
+                    const QString outcome = inChild([&] { return tryWriter(writer, size, disk, atTarget, folder); });
+                    if (outcome == QLatin1String("skip")) {
+                        ++skipped;
+                        continue;
+                    }
+                    EXPECT_TRUE(outcome.isEmpty()) << qPrintable(outcome);
                 }
-                EXPECT_TRUE(outcome.isEmpty()) << qPrintable(outcome);
             }
         }
     }
